Looking up a situation's picture or sound tolerates a file name in another letter case, but not a media folder in another letter case. A scenario made on Windows may hold its files in `OBRAZKI/` or `dzwieki/`. There it works, but on a case-sensitive file system none of its pictures or sounds are found. The lookup should find files in such folders too, with the same tolerance for the file name. A file that is found today must keep the same path, and the paths built for a given name must keep the folder names they have now.

The lookup in `find` works in two steps. It builds `prefix + folder + name` and returns that path if an ordinary file is there. Otherwise it asks `sameNameIgnoringCase` for entries of `prefix + folder` that equal the name ignoring case, and returns the first one that is a regular file. Only the last component of the path gets the case-blind treatment, because `prefix + folder` is used exactly as written in both steps.

That is half of what a scenario from Windows needs. Windows does not care whether the folder is called `Obrazki` or `OBRAZKI`, so an author has no reason to notice the difference. On a case-sensitive file system, the `stat` at the top of `sameNameIgnoringCase` fails for the folder name the programs use, the function returns an empty list, and `find` returns an empty string. The effect is worse than one misspelt file name, since every picture in the folder goes missing at once.

Take the prefix `/gry/` and a single file `/gry/OBRAZKI/LAS.BMP`, with the stored name `las.bmp`. Under the present lines `exact` is `/gry/Obrazki/las.bmp`, which does not exist, and the listing of `/gry/Obrazki/` comes back empty because there is no such folder, so the result is empty. With the new lines the first search ends the same way. Then the subfolders of `/gry/` are compared with `Obrazki`, `OBRAZKI` matches, and the search inside it gives `/gry/OBRAZKI/LAS.BMP`.

The natural shape is to split the current body of `find` into `findIn`, which searches one given folder, and to let `find` decide which folders to search. The exact-name step and the case-blind step then apply to a differently spelt folder just as they apply to the usual one, without a second copy of either. `find` keeps its `isPlainName` guard as the first statement, so a rejected name still reaches no folder at all.

Order matters for compatibility. The folder as the programs write it is searched first and completely, and its result is returned at once if there is one. Any lookup that succeeds today therefore returns the same string as before. The scenario folder is listed only when that first search finds nothing, so the ordinary case does no extra work.

I could stop looking as soon as the usual folder exists, but I do not want that. Suppose a scenario arrives with `obrazki/`, and something later creates `Obrazki/` beside it for a new picture. If the mere existence of `Obrazki/` ended the search, adding one picture would hide all the older ones. Going by the file instead of the folder avoids this: with `las.bmp` in `Obrazki/` and `dab.bmp` only in `obrazki/`, both are found, each at its own path. If `las.bmp` is in both folders, the one in `Obrazki/` is returned, as now.

Several folders can differ from the usual one in letter case only, for instance `OBRAZKI` and `obrazki`. They are tried in the name order that `QDir::Name` gives, so the result is deterministic. The list can also contain the usual folder itself, and `find` skips that entry because it has already been searched.

For matching folder names I reuse `sameNameIgnoringCase` instead of writing a second comparison. It already checks that its argument is a folder, and it treats an empty path as `.`, which matters here because the prefix is empty for the current folder. What it lacks is a choice of what to list, so it gains a parameter of a small enum, `Entries`, with the values `Files` and `Folders`. The filters move into `namesIn`. For files they stay `QDir::Files | QDir::Hidden | QDir::System`, and for folders they are `QDir::Dirs | QDir::NoDotAndDotDot`. Hidden folders need no listing, since a name that starts with a dot cannot equal a media folder name.

The kept listings need care. They are keyed by the folder path alone, and one path can now be listed for two purposes: a folder that is the media folder of one scenario could also hold a scenario of its own. With a single hash, a listing of files could then answer a question about folders, because the device, inode and modification time would all match. Two hashes, `fileListings` and `folderListings`, rule that out.

A composite key of path and kind would also work, but two hashes have a second advantage. When a hash is full it is cleared as a whole, and with separate hashes a run over many scenario folders does not throw away the listings of media folders. The limit `kFoldersKept` then holds for each hash, so its comment has to say so. Inside `sameNameIgnoringCase` a local reference named `listings` selects the right hash under the lock, and the logic that follows it works on either one.

The freshness rule carries over to scenario folders without a change of its own. Adding, removing or renaming a subfolder moves the modification time of its parent, just as adding a picture moves that of a media folder. The comment on `Listing` speaks of a media folder only, so it has to become more general. Saving other files in the scenario folder can also cause a new listing, but that costs one directory read and only affects lookups that have already missed in the usual folder.

I considered letting `folderOf`, `picturePath` and `soundPath` resolve the real folder too, and decided against it. They build paths without touching the disk, and callers use them for more than lookups: the editor builds a path from `soundPath`, and a file mask from `folderOf` and `maskOf`. Changing them would change where files are expected to go, which is a separate decision. A comment at `picturePath` records that the written path keeps the usual spelling even where the lookup finds a file elsewhere.

Callers that use `findPicture` and `findSound`, such as the player and the HTML export, get the new behaviour without any change. The media check builds a path with `folderOf` as well as calling the lookup, and it probably compares or reports the two. It may therefore meet a result whose folder part differs from the path it built, which still has to be checked.

A test should create a scenario with only `OBRAZKI/LAS.BMP` and expect that path for `las.bmp`, and do the same for a sound in `dzwieki/`. It should also cover both folders existing side by side, with a file in each and one name in both, to pin the preference for the usual folder. An empty prefix deserves its own case, as does a plain file called `obrazki`, which must not be taken for a folder. These cases need a case-sensitive file system to mean anything.

@@ -27,8 +27,11 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A folder's entries in name order, as they were when it was listed. The lookup lists a
-// media folder again only when the folder changed since: a folder keeps its modification
+// What is looked for in a folder: files (in a media folder) or folders (in a scenario folder).
+enum class Entries { Files, Folders };
+
+// A folder's entries of one kind in name order, as they were when it was listed. The lookup
+// lists a folder again only when the folder changed since: a folder keeps its modification
 // time until an entry is added, removed or renamed.
 struct Listing {
     std::uint64_t device = 0;
@@ -43,11 +46,14 @@
 // A folder changed this soon before it was listed may change again without its time moving
 // (coarse file system clocks, two seconds on FAT), so such a listing is not kept.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
-// Folders kept at most; the programs look in two per scenario.
+// Folders kept at most for each kind of entries; the programs look for files in two media
+// folders per scenario, and for folders in the scenario folder when a file is not there.
 constexpr qsizetype kFoldersKept = 8;
 
+// Guards both hashes. They are apart because one folder may be listed for either kind.
 QMutex listingsMutex;
-QHash<QString, Listing> listings;
+QHash<QString, Listing> fileListings;
+QHash<QString, Listing> folderListings;
 
 std::int64_t now() {
     timespec t{};
@@ -55,13 +61,23 @@
     return nanoseconds(t);
 }
 
-// The entries of `folder` whose name equals `name` ignoring case, in name order.
-QStringList sameNameIgnoringCase(const QString& folder, const QString& name) {
+// The names of the entries of one kind in `folder`, in name order. Hidden folders are left
+// out: no media folder has a name that starts with a dot.
+QStringList namesIn(const QString& folder, Entries kind) {
+    const QDir::Filters filters = kind == Entries::Files
+                                      ? QDir::Files | QDir::Hidden | QDir::System
+                                      : QDir::Dirs | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name);
+}
+
+// The entries of one kind in `folder` whose name equals `name` ignoring case, in name order.
+QStringList sameNameIgnoringCase(const QString& folder, const QString& name, Entries kind) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     const QMutexLocker lock(&listingsMutex);
+    QHash<QString, Listing>& listings = kind == Entries::Files ? fileListings : folderListings;
     auto it = listings.find(folder);
     const bool current = it != listings.end() && it->device == st.st_dev &&
                          it->inode == st.st_ino && it->mtimeNs == nanoseconds(st.st_mtim) &&
@@ -74,8 +90,7 @@
         listing.inode = st.st_ino;
         listing.mtimeNs = nanoseconds(st.st_mtim);
         listing.listedNs = now();
-        listing.entries =
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        listing.entries = namesIn(folder, kind);
         for (const QString& entry : std::as_const(listing.entries))
             listing.byFolded[entry.toCaseFolded()].append(entry);
         it = listings.insert(folder, std::move(listing));
@@ -93,17 +108,38 @@
     return same;
 }
 
+// The file in `folder`, which ends in "/", that `name` stands for: the one of that very name,
+// or else the first one in another letter case. An empty string when there is none.
+QString findIn(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (FileSystem::fileExists(exact))
+        return exact;
+    const QDir dir(folder);
+    for (const QString& entry : sameNameIgnoringCase(folder, name, Entries::Files)) {
+        const QString path = dir.filePath(entry);
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The file that `name` stands for in the media folder `folder` of the scenario at `prefix`.
+// A scenario made on Windows may hold the media folder itself in another letter case. So when
+// the folder as the programs write it has no such file, the folders whose names differ from
+// it in letter case only are searched in the same way, in name order.
 QString find(const QString& prefix, const QString& folder, const QString& name) {
     if (!isPlainName(name))
         return {};
-    const QString exact = prefix + folder + name;
-    if (FileSystem::fileExists(exact))
-        return exact;
-    const QDir dir(prefix + folder);
-    for (const QString& entry : sameNameIgnoringCase(prefix + folder, name)) {
-        const QString path = dir.filePath(entry);
-        if (isRegularFile(path))
-            return path;
+    const QString file = findIn(prefix + folder, name);
+    if (!file.isEmpty())
+        return file;
+    const QString written = folder.chopped(1); // without the "/" at its end
+    for (const QString& other : sameNameIgnoringCase(prefix, written, Entries::Folders)) {
+        if (other == written)
+            continue; // searched above
+        const QString found = findIn(prefix + other + u'/', name);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -120,6 +156,8 @@
     return kind == MediaKind::Sounds ? SoundMask : PictureMask;
 }
 
+// The written paths keep the programs' own spelling of the media folder, even where the
+// lookup finds files in a folder of another letter case.
 QString picturePath(const QString& prefix, const QString& name) {
     return prefix + PictureFolder + name;
 }
